writePlantDatabase gives every column of its table the type Text with a size of 255, so a test cannot write a plant record with a longer description, although the header promises memo columns for long values. A record of many medium-length values fails too, because Jet does not accept a row larger than its page. Records of both sorts should be written, with memo columns where they are needed. Tests could then cover long plant texts. Databases whose values are short should keep their Text columns. A memo column instead of Text is acceptable for rows that almost fill a page.

writePlantDatabase builds its jet::Table by walking plantFields() and pushing one column per field, always as jet::Column::Type::Text with size 255. It does this before it looks at any row, so the content of the records has no influence on the schema. That is fine for the short names and paths most tests use, but it fixes an upper bound on what a test record can say.

The header describes this function as writing text columns with memo for long ones, and the present loop never produces a memo column. The promise is therefore unmet. The Jet writer already supports jet::Column::Type::Memo, so what is missing is only the decision about which columns need it.

The writer documents two refusals that matter here. It rejects a Text value longer than its column's size, and it rejects a row too large for one 2 KB page, where only the Text values count because memo values are stored out of the row. Handling only the first would leave an odd gap: a record with a single 300-character value would be written, while one with many values of 230 characters would still be refused. I want both handled by the same choice of column types.

Take a record whose UNUSUAL_DETAILS has 300 characters. Under the present loop that column is Text with size 255, so the writer refuses the table, and the test probably gets an exception instead of a database. With the new choice, 300 is greater than TextLimit, UNUSUAL_DETAILS becomes a memo column, and the other columns stay Text if their values are short.

Now take a row in which nine fields hold 230 characters each and the others are absent. No value exceeds 255, yet the values add up to 2070 bytes, which is more than a 2048-byte page. The new code finds 2070 above RowLimit, which is 1900, and turns the first of the nine columns into a memo. The row then counts 2070 - 230 + 16 = 1856 bytes, which is within the limit, so the other eight stay Text.

The simplest alternative is to make every column a memo. I reject it because it would change the schema of every test database, and the tests would no longer exercise Text columns at all. Making a few chosen fields memo regardless of content has the same drawback on a smaller scale, and it would not help a test that puts a long value in some other field. Deciding from the rows keeps ordinary databases as they are.

Another alternative is to call the writer, and on failure retry with more memo columns. The writer reports failure with a text message, and the reasons include bad names and characters that Windows-1252 cannot store. Retrying on those would be pointless, and telling them apart by the message would be fragile. Computing the types before the call leaves all such errors to the writer.

Lengths can be counted with QString::size(). Jet 3 stores text as Windows-1252, one byte per character, and every character in that set is a single UTF-16 unit, so the count equals both the characters and the bytes. Counting the UTF-8 bytes that the writer is handed would be wrong: a value of 200 accented letters would look like 400 bytes and become a memo for no reason. A value with characters outside Windows-1252 is refused whichever type its column has.

The row limit needs a margin, because the page also holds its own header and the row carries some bookkeeping. 1900 leaves 148 bytes of a 2048-byte page for that. The price is that a row whose values come to slightly more than 1900 bytes, which the writer may accept as plain Text today, now gets a memo column. The stored values are the same, and such rows are probably rare in tests, so I prefer the margin to copying the writer's exact layout arithmetic here.

A memo value is not free inside the row either. The writer keeps a memo of up to inlineMemoLimit bytes, 64 by default, in the row itself, and a longer one still needs a reference there. I set aside 16 bytes for each memo column and add the text when it is short enough to stay inline. Reading the limit from jet::WriteOptions avoids a second copy of the 64.

That cost makes the order of rows matter. Suppose one row stands at 1890 bytes, and a later row forces a column to become a memo in which the first row has no value. The first row then counts 1906 bytes and no longer fits under RowLimit. The rows therefore have to be examined again until a whole pass changes nothing. Each change turns one Text column into a memo, so the passes must end. With all eighteen columns as memos a row counts at most 18 * 80 = 1440 bytes, and a static_assert records that this is below the limit, so an oversized row always has a Text column left to convert.

Several cases should keep their result. A value of exactly 255 characters still goes in a Text column, since only a longer one exceeds the limit. An absent value has length 0 and never causes a conversion. With no rows at all, nothing is converted and the table has the same Text columns as now. The signature of writePlantDatabase also stays, so its callers compile unchanged. The comment at the head of the file should mention the memo columns, because it summarises how the database is built.

A test should write values of 255 and 256 characters in the same field of two databases and read both back whole, since that is the boundary between the types. It should also write the row of nine 230-character values, and a pair of rows where converting a column for the second pushes the first over the limit. In each case the useful check is that the values come back unchanged. I would still have to check that the program's own reader treats memo columns like text ones; it probably does, because the demo data is said to need both.

@@ -1,7 +1,8 @@
 /*
  * Builds a program folder for tests: records as maps from field name to optional text, a Jet
  * database holding them in one table, and the pictures and RTF documents the records name.
- * plantFields fixes the column order that plantRow fills and writePlantDatabase writes.
+ * plantFields fixes the column order that plantRow fills and writePlantDatabase writes. The columns
+ * are Text columns, except those that must be memos for the long values of the rows to be stored.
  * PlantFolder writes the database into its scratch folder before making that folder the program
  * and current folder, and puts the old current folder back when it goes. writeFilesFor then makes
  * the files its rows point to.
@@ -14,11 +15,32 @@
 
 #include <QDir>
 #include <QImage>
+#include <cstddef>
 #include <stdexcept>
 
 using namespace PlantRecord;
 
 namespace testing_support {
+
+namespace {
+
+// The longest value that a Text column takes, in characters.
+constexpr int TextLimit = 255;
+
+// The bytes of values that a row may hold. The writer refuses a row that does not fit in a 2 KB
+// page; the difference leaves room for the page's header and the row's own bookkeeping.
+constexpr int RowLimit = 1900;
+
+// The room set aside in a row for each memo column. A memo value of up to InlineMemoLimit bytes
+// is kept in the row as well, a longer one is stored outside it.
+constexpr int MemoReference = 16;
+constexpr int InlineMemoLimit = jet::WriteOptions{}.inlineMemoLimit;
+
+// A row fits when all its columns (the fields, the kind and the id) are memos, so a row that is
+// too large always has a Text column left to change.
+static_assert((FieldCount + 2) * (MemoReference + InlineMemoLimit) <= RowLimit);
+
+} // namespace
 
 const std::vector<QString>& plantFields()
 {
@@ -33,6 +55,69 @@
     }();
     return fields;
 }
+
+namespace {
+
+// The length of the row's value for a field, 0 when it has none. A character is one byte in the
+// file, which stores text as Windows-1252.
+qint64 valueLength(const PlantRow& row, const QString& field)
+{
+    const auto v = row.value(field);
+    return v ? qint64(v->size()) : 0;
+}
+
+// The bytes that the values take inside the row when the columns have these types.
+qint64 bytesInRow(const PlantRow& row, const std::vector<jet::Column::Type>& types)
+{
+    qint64 bytes = 0;
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        const qint64 length = valueLength(row, plantFields()[i]);
+        if (types[i] == jet::Column::Type::Text)
+            bytes += length;
+        else
+            bytes += MemoReference + (length <= InlineMemoLimit ? length : 0);
+    }
+    return bytes;
+}
+
+// The index of the Text column that holds the row's longest value, the first of equal ones.
+std::size_t longestText(const PlantRow& row, const std::vector<jet::Column::Type>& types)
+{
+    std::size_t longest = 0;
+    qint64 most = -1;
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        const qint64 length = valueLength(row, plantFields()[i]);
+        if (types[i] == jet::Column::Type::Text && length > most) {
+            longest = i;
+            most = length;
+        }
+    }
+    return longest;
+}
+
+// The types of the columns, in the order of plantFields, with which these rows can be stored:
+// Text, or Memo where a value is too long for Text or a row would be too large.
+std::vector<jet::Column::Type> columnTypes(const std::vector<PlantRow>& rows)
+{
+    std::vector<jet::Column::Type> types(plantFields().size(), jet::Column::Type::Text);
+    for (std::size_t i = 0; i < types.size(); ++i)
+        for (const PlantRow& r : rows)
+            if (valueLength(r, plantFields()[i]) > TextLimit)
+                types[i] = jet::Column::Type::Memo;
+    // A new memo column takes room in every row, so the rows are gone through again until none
+    // of them needs a change.
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (const PlantRow& r : rows)
+            while (bytesInRow(r, types) > RowLimit) {
+                types[longestText(r, types)] = jet::Column::Type::Memo;
+                changed = true;
+            }
+    }
+    return types;
+}
+
+} // namespace
 
 PlantRow plantRow(const QString& commonName, const QString& scientificName, const QString& key)
 {
@@ -63,8 +148,10 @@
 {
     jet::Table t;
     t.name = table.toStdString();
-    for (const QString& f : plantFields())
-        t.columns.push_back({f.toStdString(), jet::Column::Type::Text, 255});
+    const std::vector<jet::Column::Type> types = columnTypes(rows);
+    // The size counts for Text columns only.
+    for (std::size_t i = 0; i < types.size(); ++i)
+        t.columns.push_back({plantFields()[i].toStdString(), types[i], TextLimit});
     for (const PlantRow& r : rows) {
         std::vector<std::optional<std::string>> values;
         for (const QString& f : plantFields()) {
